Results of `sprintoid` and `str2oid` do not survive the next call to the same function. Code that holds two parsed identifiers or two dotted texts at once, for instance to compare them or put both in one message, silently works with the second one twice. A `str2oid` call that refuses its text can even leave an earlier result holding a mixture of two identifiers. Please keep the four most recent results of each function usable, and make a refused text leave earlier results untouched. Signatures, returned values and error reports stay as they are.

Both conversions return memory that the runtime owns, and today each has exactly one place to put it. `sprintoid` builds its text in `g_oid_text` and returns that string's `c_str()`. `str2oid` writes arcs into `g_parsed_arcs`, points `g_parsed_oid` at them and returns the address of that one record. The comment above `g_parsed_arcs` says plainly that the next call overwrites an earlier result, even when that call fails partway.

This makes the natural two-value use wrong without any sign of trouble. Take `str2oid("1.2.840")` followed by `str2oid("1.2.643")`, with both pointers kept. Under the present lines the two pointers are equal, and the record behind them holds 1, 2, 643. Passing both to `oid_cmp` can only say that they are the same, although the texts differ. With separate storage for each result, the first pointer still reads 1, 2, 840, the second reads 1, 2, 643, and the comparison gives 1.

The failing call is worse, because it produces an identifier that nobody wrote. After `str2oid("1.2.840")`, a call with `"2.5.x"` stores 2 and 5 in `g_parsed_arcs` before it meets the `x` and fails. The record still has a `count` of 3, so the earlier result now reads 2.5.840. The caller of the second call gets null and knows about the failure, but the holder of the first pointer has no way to notice.

`sprintoid` has the same trouble with text. Two calls inside one formatted message give two pointers into the same string, so at best the second identifier appears twice. If the second text is long enough to make the string reallocate, the first pointer refers to freed storage. Callers that copy at once into a `std::string`, as the certificate description and name code do, are safe today and remain safe.

I want each function to hand out a small number of result slots in turn. Four is enough for comparing a pair or naming a few identifiers in one message, and it keeps the static storage small. The fifth result reuses the slot of the first, so the four most recent results are always intact. The two functions get separate rings, because printing an identifier should not use up the lifetime of a parsed one.

The alternative is to return heap copies, but that would change ownership: every present caller that treats the result as borrowed would leak. `oid_cpy` already exists for callers that need a result of their own, and `ObjectCodec.cpp` and `CertContext.cpp` are examples of code that works with the borrowed pointer from `str2oid`. Making the storage `thread_local` would not help either, since the clash happens between two calls on the same thread. The runtime is used under the owning library's lock, so a plain index for the next slot needs no synchronisation of its own.

The rings alone would not settle the failing parse. If `str2oid` wrote arcs straight into the next slot, a refused text would damage the oldest of the four results that are meant to be intact. So I parse into a local array of `kMaxDottedArcs` values and take a slot only once the whole text has been accepted. That costs 76 bytes of stack and one `memcpy` of at most the same size. In return, a refused text neither changes an earlier result nor brings one closer to being replaced.

For `sprintoid` the situation is different, because it always returns a text, even for an absent OID or after `std::bad_alloc`. Each call therefore takes a slot, including the ones that return the empty text. Clearing the slot at the start and again in the `catch` keeps the present rule that a failure gives an empty string and not a shortened identifier. Taking the slot allocates nothing, so it can stand before the `try`, where the handler and the final `return` can both reach the same string.

A parsed slot holds the record and its arcs side by side, with `arcs` pointing into that same slot. The slots never move, so the pointer stays good. The warning that such a record must not go to `oid_free` applies to all the slots just as it does to the single record now, and I keep it next to the type. The limit check in front of the store is still needed and still correct, since the local array has the same length as the old one.

Compatibility looks simple. `oid.h` promises validity until the next call, and a longer lifetime satisfies that promise, so the header does not become false. The values returned and the "Bad object identifier" record stay the same. What does differ is that two successive successful results have different addresses. Code relying on one fixed address would be odd, and probably none exists, but it is the one thing to check among the callers.

There is also a small memory cost. A `std::string` normally keeps its capacity after `clear()`, so up to four texts' worth of storage can now stay allocated instead of one. For ordinary identifiers this is a few dozen bytes each. I do not think that justifies shrinking the strings after use.

A test should parse four different texts, keep all four pointers and check every arc afterwards, then do the same with four `sprintoid` results. Another should parse "1.2.840", make three more successful calls, then pass "2.5.x" and confirm that the first result still reads 1, 2, 840. That case matters most, because the first result then sits in the very slot that is next in line. The tests should not assert what a fifth result does to the first, since callers are not meant to depend on it.

@@ -14,14 +14,38 @@
 using namespace detail;
 
 namespace {
-// Runtime-owned results of sprintoid and str2oid.
-std::string g_oid_text;
-// The record str2oid returns points into this array, so the next call overwrites an earlier
-// result, even when that call fails partway.
-uint32_t g_parsed_arcs[kMaxDottedArcs];
-// Neither this record nor its arcs are heap memory, so it must not go to oid_free; oid_cpy makes a
+// How many results of sprintoid, and as many of str2oid, are intact at any time: two identifiers
+// can be compared or named in one message without copying the first.
+constexpr size_t kResultSlots = 4;
+
+// Runtime-owned results, handed out in turn: a slot is used again only when kResultSlots later
+// results have been asked for, the last of them taking its place.
+template <typename Slot>
+class ResultRing {
+public:
+    // The slot for a new result, which still holds the oldest one.
+    Slot& take() {
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kResultSlots;
+        return slot;
+    }
+
+private:
+    Slot slots_[kResultSlots]{};
+    size_t next_ = 0;
+};
+
+// A result of str2oid: the record, and the arcs it points to.
+// Neither the record nor its arcs are heap memory, so it must not go to oid_free; oid_cpy makes a
 // copy that may.
-OID g_parsed_oid{};
+struct ParsedOid {
+    OID oid;
+    uint32_t arcs[kMaxDottedArcs];
+};
+
+// Separate rings, so that printing identifiers does not use up the parsed ones.
+ResultRing<std::string> g_oid_texts;
+ResultRing<ParsedOid> g_parsed_oids;
 }  // namespace
 
 namespace {
@@ -69,21 +93,23 @@
 }
 
 const char* sprintoid(const OID* oid) {
+    // Every call returns a text, the empty one too, so every call takes a slot.
+    std::string& text = g_oid_texts.take();
     try {
-        g_oid_text.clear();
+        text.clear();
         if (oid != nullptr && oid->arcs != nullptr) {
             for (int32_t i = 0; i < oid->count; ++i) {
-                if (i > 0) g_oid_text += '.';
-                g_oid_text += std::to_string(oid->arcs[i]);
+                if (i > 0) text += '.';
+                text += std::to_string(oid->arcs[i]);
             }
         }
     } catch (const std::bad_alloc&) {
         // Drops half-built text, so a failure gives an empty string and not a shortened
         // identifier.
-        g_oid_text.clear();
+        text.clear();
         note_nomem();
     }
-    return g_oid_text.c_str();
+    return text.c_str();
 }
 
 OID* str2oid(const char* text) {
@@ -92,6 +118,8 @@
         return nullptr;
     };
     if (text == nullptr || *text == '\0') return fail();
+    // Collected here first: a text refused partway must not touch an earlier result.
+    uint32_t arcs[kMaxDottedArcs];
     int count = 0;
     const char* p = text;
     for (;;) {
@@ -107,14 +135,17 @@
         }
         // Must come before the store below, which would otherwise run past the array.
         if (count == kMaxDottedArcs) return fail();
-        g_parsed_arcs[count++] = static_cast<uint32_t>(arc);
+        arcs[count++] = static_cast<uint32_t>(arc);
         if (*p == '\0') break;
         if (*p != '.') return fail();
         ++p;
     }
-    g_parsed_oid.count = count;
-    g_parsed_oid.arcs = g_parsed_arcs;
-    return &g_parsed_oid;
+    // The whole text is good: only now does the oldest result give way.
+    ParsedOid& parsed = g_parsed_oids.take();
+    std::memcpy(parsed.arcs, arcs, sizeof(uint32_t) * static_cast<size_t>(count));
+    parsed.oid.count = count;
+    parsed.oid.arcs = parsed.arcs;
+    return &parsed.oid;
 }
 
 }  // namespace asn1rt
